When a window's stored position is restored, touching the desktop by a few pixels counts as visible. A window can therefore come back with its title bar above the top edge, or with only a sliver showing at one side, and the user cannot drag it. Such a window should be moved just far enough that part of its title bar can be grabbed. Positions that already allow this should stay as they are.

The restore currently asks one question about the stored position: does any screen's `availableVirtualGeometry()` intersect `bounds`? If the answer is no and there is a primary screen, the window goes to the top-left corner of that screen's available area. If the answer is yes, the position is used as it is. However, `intersects` is satisfied by a single shared pixel and does not care which part of the window that pixel belongs to. The virtual geometry also spans all screens together, so with monitors of different heights a window can lie in the empty corner between them and still pass.

What the user needs is a piece of the top strip, because that is where the title bar is. I therefore want a helper that takes the wanted position and the window's width, and bounds the position against each screen's own `availableGeometry()`. At least 64 pixels of the width must lie on the screen, or the whole width if the window is narrower. The top edge must not be above the area, and must be at least 16 pixels above its bottom. Among the screens, the candidate with the smallest Manhattan distance from the wanted position wins. A position that is already usable on some screen has distance 0 there and comes back unchanged.

Take one screen with an available area of 1920 by 1040 at the origin, and a window 401 wide and 178 high. Stored at left 1910 and top 300, it shows a strip 10 pixels wide; today it stays there, and with the change it moves to left 1856. Stored at left 309 and top -170, it shows only its lowest 8 rows; today it stays there too, and with the change its top becomes 0. At left 309 and top 185, both versions give the same position.

A simpler way would be to tighten the `visibleSomewhere` test and send every badly placed window to the primary screen's corner. That would throw away a position that is only slightly wrong, and could move the window to another monitor. Forcing the whole window onto the screen would go too far the other way, because people do park windows partly over an edge on purpose. So the corner remains the answer for a window that misses the desktop entirely, and the smallest possible move is used for the others.

The limits passed to `qBound` must not cross. They cannot do so here on any screen at least 64 pixels wide and 16 high, since the grip is never larger than the window's width. The width has to be positive, so I pass `bounds.width()`, the same rectangle the visibility test uses. Tests should pin down a sliver at the left and at the right, a top edge above the screen, an ordinary position that is unchanged, and a position fully outside that still lands in the primary screen's corner. They should derive the expected values from the screen's available geometry, since that depends on the platform.

@@ -29,6 +29,33 @@
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// How much of a window's top strip, where the title bar is, has to lie on a screen for the user
+// to be able to drag the window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// The position nearest to the wanted one that leaves such a grip on one of the screens; the
+// wanted position itself where it already does.
+QPoint reachablePosition(const QPoint &wanted, int width)
+{
+    const int grip = qMin(width, kGripWidth);
+    QPoint best = wanted;
+    int bestDistance = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int x = qBound(area.left() + grip - width, wanted.x(), area.right() + 1 - grip);
+        const int y = qBound(area.top(), wanted.y(), area.bottom() + 1 - kGripHeight);
+        const QPoint candidate(x, y);
+        const int distance = (candidate - wanted).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 QFont windowFont()
@@ -108,7 +135,10 @@
     const bool visibleSomewhere = std::any_of(screens.begin(), screens.end(), [&](QScreen *s) {
         return s->availableVirtualGeometry().intersects(bounds);
     });
-    if (!visibleSomewhere && QGuiApplication::primaryScreen())
+    // Touching the desktop is not enough either: the title bar has to be within reach.
+    if (visibleSomewhere)
+        position = reachablePosition(position, bounds.width());
+    else if (QGuiApplication::primaryScreen())
         position = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
 
     // Where the compositor places windows, the stored position is left for other sessions.
